The last invariant of the number filter fuzz target is too forgiving. When the conversion of an accepted text raises the overflow fault, the target is satisfied, even for a text as small as "5". When the conversion returns normally, the result is thrown away, so an infinity or a NaN passes as well. An overflow fault should count as a finding when the digits before the point and the size of the exponent rule out a number beyond the range of double. A returned number that is not finite should be a finding too. Otherwise such conversion faults stay hidden from fuzzing.

The final part of Check runs only for accepted texts. It calls TextToReal on the folded text inside a try block, casts the result to void, and in the handler requires only that the fault kind is FloatFault::Overflow. This matches the comment at the top, which says that the number can fail only with the overflow fault. The comment does not say when an overflow is justified, and it says nothing about a number that comes back.

That leaves two holes. The first is that Overflow is an excuse for any text at all. The second is that a conversion which misses an overflow and returns infinity, or returns NaN, looks exactly like a correct one. The header of TextToReal promises that Overflow is raised when the value lies beyond the 64-bit real range, so both outcomes break a documented promise, and this target is the place to notice them.

Take the text "5". If TextToReal raised Overflow for it today, fault.kind() == FloatFault::Overflow would hold and the input would pass. With the new check, the text has one digit before the point and no exponent, so its number is below 10 to the power 1. Since 1 is not above 308, the overflow is reported. For "1e999" the bound is 1 plus 999, which is 1000, so an overflow fault remains acceptable. If the conversion returned infinity for that text instead, the present code would drop the value, while std::isfinite now rejects it.

I considered comparing the result with the standard library's own conversion. That would be stronger, but it needs a decision about rounding: the header of TextToReal says that real arithmetic inside runs in the extended format, and that every number read is part of the program's behaviour. The last digits may therefore differ legitimately, and a tolerance would be a guess. A bound on the magnitude needs no such guess, and it is enough to tell a justified overflow from an unjustified one.

The bound is simple to derive. A mantissa with n digits before the point is below 10 to the power n, and a decimal exponent x shifts that to n plus x. If the sum is at most std::numeric_limits<double>::max_exponent10, which is 308 for the 64-bit format, the number is at most 1e308 even after rounding up, and that still fits. Only a larger sum leaves room for an overflow.

I keep the bound loose on purpose where precision would add risk. Leading zeros count as digits, and a negative exponent counts by its size alone, so "1e-400" gets 401 and an overflow there is still tolerated. Likewise "1e308" gets 309 although its value fits. A bound that is too high merely skips a complaint, whereas one that is too low would report correct behaviour as a finding, which is worse for a fuzz target.

Exponents can be far longer than an int can hold, so the accumulation has to stop early. Once the exponent has passed 308, further digits cannot change the verdict, and I ignore them. For "1e99999" the exponent grows through 9 and 99 to 999 and stays there, which gives a bound of 1000. Signs, spaces and tabs after the "e" are skipped, because the grammar allows them around the exponent's sign. A text such as ".5" simply has no digit before the point and gets the bound 0.

The helper reads the folded text, so it only has to look for a lower-case "e". By the time it runs, the earlier check has confirmed that folding is right, and the text is accepted, so there is at least one character and the first one can be read safely. The finiteness check can sit inside the try block, because a broken invariant ends in Fail, which aborts and does not throw a FloatFault into the handler.

The comment at the top has to state the sharper invariant, and the code needs <cmath> and <limits>. The requirement that any fault be Overflow stays as a check of its own, so its message still names the wrong kind, while the new message shows the bound. Inputs worth having in a corpus are "5", "12.5e3", "1e-400", "1e308", "1e999" and "1e99999", since they cover both sides of the limit and the early stop.

@@ -10,9 +10,14 @@
 //   "0" appended is;
 // - folding turns "A".."Z" into "a".."z" and leaves every other byte alone;
 // - the number of an accepted text, TextToReal of the folded text, can fail
-//   only with the overflow fault.
+//   only with the overflow fault, and only where the digits before the point
+//   and the size of the exponent leave room for a number beyond the range of
+//   double;
+// - a number that does not fail is finite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,11 +30,38 @@
 namespace velmora::fuzz {
 namespace {
 
+// Every number up to this power of ten fits into a double.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
 // The grammar written independently of the filter, on the unfolded text.
 bool MatchesGrammar(const std::string& text) {
     static const std::regex grammar("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)[ \t]*([eE][ \t]*[+-]?[ \t]*[0-9]+)?",
                                     std::regex::ECMAScript | std::regex::optimize);
     return std::regex_match(text, grammar);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A power of ten that the number of an accepted, folded text stays below: the
+// count of the digits before the point plus the exponent. Leading zeros count
+// as digits and a negative exponent counts like a positive one, so the bound
+// can be too high, but never too low.
+int PowerOfTenBound(const std::string& folded) {
+    std::size_t i = folded[0] == '+' || folded[0] == '-' ? 1 : 0;
+    int digits = 0;
+    for (; i < folded.size() && IsDigit(folded[i]); ++i) ++digits;
+
+    const std::size_t letter = folded.find('e', i);
+    if (letter == std::string::npos) return digits;
+
+    // Past the limit further digits change nothing, and they could wrap the int.
+    int exponent = 0;
+    for (i = letter + 1; i < folded.size() && exponent <= kMaxPowerOfTen; ++i) {
+        if (IsDigit(folded[i])) exponent = exponent * 10 + (folded[i] - '0');
+    }
+    return digits + exponent;
 }
 
 void Check(std::string_view input) {
@@ -58,10 +90,14 @@
 
     if (accepted) {
         try {
-            (void)TextToReal(folded);
+            const double number = TextToReal(folded);
+            FUZZ_CHECK(std::isfinite(number), "text " << Quoted(text) << ": its number is " << number);
         } catch (const FloatFault& fault) {
             FUZZ_CHECK(fault.kind() == FloatFault::Overflow,
                        "text " << Quoted(text) << ": its number fails with " << fault.kindName());
+            const int bound = PowerOfTenBound(folded);
+            FUZZ_CHECK(bound > kMaxPowerOfTen,
+                       "text " << Quoted(text) << ": its number overflows, but it lies below 1e" << bound);
         }
     }
 }
